read_image does everything for one icon image in a single body: it checks the bitmap header, works out where each part lies, decodes 32-bit and paletted pixels in the same loop, and applies the AND mask. The depth is tested again for every pixel, and it is hard to see which checks cover which reads. Please restructure it so that checking, 32-bit decoding, paletted decoding and masking can each be read and changed on their own. This is internal only: the pictures returned, the files rejected and the error messages must stay as they are.

read_image has grown into one body with several jobs. It validates the header, computes positions such as pixels_at and mask_at, compares the image size with the end of the mask, and then decodes. Decoding is itself two unrelated algorithms sharing one pair of loops, followed by a second pair of loops for the AND mask. None of this is wrong, but anyone who touches one part has to keep about a dozen local variables in mind.

The clearest symptom is the inner loop. For each pixel it tests bits == 32, and if that holds it copies four bytes, updates any_alpha and continues. Otherwise it falls through to the bit-shifting code for paletted images. The depth cannot change within an image, so that test belongs outside the loops. The continue also hides the fact that the two halves share nothing except the row offset and the target pixel.

The second symptom is any_alpha. It is declared before the colour loops, only the 32-bit branch can set it, and it is read after both loops in the condition bits != 32 || !any_alpha. For a paletted image it is always false, so the first half of that condition is redundant. A reader has to trace the whole function to find that out.

The natural seam is the size check. Once img.size() has been compared with mask_at + mask_stride * height, everything after it indexes img without further tests. I want that boundary to be a function boundary: one function, read_layout, that either throws or returns positions known to be inside the image, and other functions that accept only such positions. The rule that checks come before reads then shows in the structure and does not depend on statement order inside a long body.

What crosses the boundary is a small struct, Layout, holding width, height, bits, colours, the three start offsets and the two strides. I considered passing these as separate parameters, but the paletted decoder alone would need about seven, most of them std::size_t, and swapping two of them would compile silently. With a struct, the order matters in only one place, the return statement of read_layout, where the names can be compared with the member declarations.

The colour image and the mask are both stored bottom-up, so both loops flip the row with height - 1 - y. After the split, three loops would need that expression. I therefore put it into two member functions, pixel_row and mask_row, next to the fields they use. With a pixels_at of 104, a stride of 4 and a height of 2, the present code computes 108 for y = 0 and 104 for y = 1, and pixel_row gives the same two values because the arithmetic and the operand types are the same.

The 32-bit decoder, read_direct, fills the picture and returns whether any pixel has a non-zero alpha. Returning the flag is better than storing it in Layout, because it is a result of decoding and not a property of the header. The paletted decoder, read_indexed, returns nothing, since its pixels all start opaque and the mask always has the last word on them. It needs where as a parameter, because it is the one decoder that can still fail: a pixel index may lie past a short colour table.

I thought about using one decoder with a callback per pixel, so that the loops would exist once. That would save a few loop headers, but it would hide two simple loops behind an indirection, and the 32-bit case would still have to pass its flag out. Two plain functions are easier to follow. I also leave the colour table lookup as a direct read from img, because copying the table into a vector first would add code without making the index check any clearer.

read_image then becomes a short outline. It calls read_layout, creates the Picture, picks the decoder by depth, and applies the mask if any_alpha is false. I initialise any_alpha to false and let only read_direct change it, so the condition shrinks to !any_alpha. It is equivalent to the old one: a paletted image always reaches apply_mask, and a 32-bit image reaches it only when all its alpha bytes are zero.

As a 32-bit example, take an image of 2 x 1 pixels whose alpha bytes are both 0, with a first mask byte of 0xC0. Today any_alpha stays false, the mask loop runs, and the bits for x = 0 and x = 1 are both set, so both pixels get alpha 0 while their colours stay. In the new form read_direct returns false, apply_mask runs and produces the same pixels. If one alpha byte were 0x80, any_alpha would be true in both versions, the mask would be skipped, and the other pixel would keep its alpha of 0.

As a paletted example, take a 4-bit row that starts with the byte 0x1F. For x = 0 the bit offset is 0, the shift is 4 and the index is 1. For x = 1 the offset is 4, the shift is 0 and the index is 15. With 16 colours both are looked up. With only 2 colours the second pixel throws a runtime_error ending in "pixel index 15 past the colour table". read_indexed keeps a local named bits so that the shift expression can stay exactly as it is, and it compares the index with layout.colours, so the result and the text are the same.

The order of failures matters as well, because a file can be wrong in more than one way. All the header and size checks still run before the Picture is allocated, and the index check still happens pixel by pixel from the top row down, so the first failure found is the same one as now. A picture that is half filled when the index check throws is discarded, as it is today.

read_image keeps its name, parameters and return type, so its call should need no change. The introductory comment at the top says that read_image itself checks the header and the total length, which would no longer be precise, so it has to name read_layout. The comment describing the BITMAPINFOHEADER and the bottom-up order fits the layout function best and stays directly above it. The remark about when the AND mask decides moves to the new condition in read_image.

The tests go through read_ico, and they already cover 4-bit and 1-bit images, 32-bit images, a file with two images and a set of inputs that must throw. Those are the right checks for a restructuring, since nothing should differ from outside. If anything deserves extra attention, it is a 32-bit image with exactly one non-zero alpha byte next to one with none, since that pair pins down the flag that now travels as a return value. An image of at least two different rows also matters, because it would expose a mistake in pixel_row or mask_row.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an icon file into RGBA pictures. read_ico checks the directory, cuts out the
- * byte range of each entry and hands it to read_image, which checks the bitmap header and the
- * total length before it decodes a pixel. The little-endian helpers check no bounds, so those size
+ * byte range of each entry and hands it to read_image, where read_layout checks the header and the
+ * total length before a pixel is decoded. The little-endian helpers check no bounds, so those size
  * tests must stay ahead of the reads they cover. A failure throws, and one unreadable image loses
  * the whole file.
  */
@@ -33,9 +33,23 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// Where the parts of one image lie, counted from its first byte. read_layout returns one only after
+// checking that all of them are inside the image, so its users index without further tests.
+struct Layout {
+    int width, height;  // of the picture, the mask not counted
+    std::uint32_t bits;
+    std::size_t colours;  // entries in the colour table, 0 for 32 bits
+    std::size_t palette_at, pixels_at, stride;
+    std::size_t mask_at, mask_stride;
+
+    // The top row, y = 0, is stored last.
+    std::size_t pixel_row(int y) const { return pixels_at + stride * (height - 1 - y); }
+    std::size_t mask_row(int y) const { return mask_at + mask_stride * (height - 1 - y); }
+};
+
 // One image: a BITMAPINFOHEADER whose height counts the colour image and the
 // AND mask together, a colour table for up to 8 bits, then both bottom-up.
-Picture read_image(Bytes img, const std::string& where)
+Layout read_layout(Bytes img, const std::string& where)
 {
     // Tested ahead of the header, because these four bytes read as a header size would pass the
     // next check and end in a misleading message.
@@ -73,40 +87,70 @@
     if (img.size() < mask_at + mask_stride * height)
         throw std::runtime_error(where + ": image data past the end of the file");
 
-    Picture pic(width, height);
+    return {width, height, bits, colours, palette_at, pixels_at, stride, mask_at, mask_stride};
+}
+
+// Decodes a 32-bit image and returns whether any pixel of it carries alpha.
+bool read_direct(Bytes img, const Layout& layout, Picture& pic)
+{
     bool any_alpha = false;
-    for (int y = 0; y < height; ++y) {
-        const std::size_t row = pixels_at + stride * (height - 1 - y);
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < layout.height; ++y) {
+        const std::size_t row = layout.pixel_row(y);
+        for (int x = 0; x < layout.width; ++x) {
             Rgba& px = pic.at(x, y);
-            if (bits == 32) {
-                const std::size_t p = row + 4 * static_cast<std::size_t>(x);
-                // Colours are stored as blue, green, red, here and in the colour table.
-                px = {img[p + 2], img[p + 1], img[p], img[p + 3]};
-                any_alpha |= px.a != 0;
-                continue;
-            }
+            const std::size_t p = row + 4 * static_cast<std::size_t>(x);
+            // Colours are stored as blue, green, red, here and in the colour table.
+            px = {img[p + 2], img[p + 1], img[p], img[p + 3]};
+            any_alpha |= px.a != 0;
+        }
+    }
+    return any_alpha;
+}
+
+// Decodes a paletted image. Every pixel comes out opaque until the mask is applied.
+void read_indexed(Bytes img, const Layout& layout, const std::string& where, Picture& pic)
+{
+    const std::uint32_t bits = layout.bits;
+    for (int y = 0; y < layout.height; ++y) {
+        const std::size_t row = layout.pixel_row(y);
+        for (int x = 0; x < layout.width; ++x) {
             const std::size_t bit = static_cast<std::size_t>(x) * bits;
             // The leftmost pixel sits in the highest bits. With 4 bits, x = 0 shifts by 4 and x =
             // 1 by 0; with 1 bit, x = 10 is in byte 1, shifted by 5.
             const unsigned index = (img[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            if (index >= colours)
+            if (index >= layout.colours)
                 throw std::runtime_error(where + ": pixel index " + std::to_string(index) + " past the colour table");
-            const std::size_t c = palette_at + 4 * index;
-            px = {img[c + 2], img[c + 1], img[c], 0xFF};
+            const std::size_t c = layout.palette_at + 4 * index;
+            pic.at(x, y) = {img[c + 2], img[c + 1], img[c], 0xFF};
         }
     }
-    // The AND mask decides for paletted images, and for 32-bit ones that carry no alpha at all.
-    if (bits != 32 || !any_alpha) {
-        for (int y = 0; y < height; ++y) {
-            const std::size_t row = mask_at + mask_stride * (height - 1 - y);
-            for (int x = 0; x < width; ++x) {
-                // A set bit means transparent. Only the alpha changes; the colour stays.
-                const bool clear = (img[row + x / 8] >> (7 - x % 8)) & 1;
-                pic.at(x, y).a = clear ? 0 : 0xFF;
-            }
+}
+
+// Sets the alpha of every pixel from the AND mask.
+void apply_mask(Bytes img, const Layout& layout, Picture& pic)
+{
+    for (int y = 0; y < layout.height; ++y) {
+        const std::size_t row = layout.mask_row(y);
+        for (int x = 0; x < layout.width; ++x) {
+            // A set bit means transparent. Only the alpha changes; the colour stays.
+            const bool clear = (img[row + x / 8] >> (7 - x % 8)) & 1;
+            pic.at(x, y).a = clear ? 0 : 0xFF;
         }
     }
+}
+
+Picture read_image(Bytes img, const std::string& where)
+{
+    const Layout layout = read_layout(img, where);
+    Picture pic(layout.width, layout.height);
+    bool any_alpha = false;
+    if (layout.bits == 32)
+        any_alpha = read_direct(img, layout, pic);
+    else
+        read_indexed(img, layout, where, pic);
+    // The AND mask decides for paletted images, and for 32-bit ones that carry no alpha at all.
+    if (!any_alpha)
+        apply_mask(img, layout, pic);
     return pic;
 }
 
